The guess-latency benchmark pools the strokes of eight words into one list, so a word whose guesses are slow disappears among the others. It also drops two things without a word: strokes after which the guess text does not change within the wait, and drawings that could not be prepared. The figures can therefore look good while resting on few strokes.

Please report each word on its own: its median and p90, how many strokes changed the guess and how many did not, and how many of its drawings were drawn. The overall figures must stay as they are.

The benchmark draws eight words, from "clock" to "cello", in three variants each, and times the guess text after every lift. Each measured wait goes into one `latencies` vector that knows neither the word nor the variant. Once a number is in there, nobody can tell which word it came from, so a slow word can only be suspected from the pooled figures and never identified.

Two kinds of result leave no trace at all. When `hand.Prepare` returns false, the loop just continues, so a word without drawings looks the same as a word that was measured. When the wait reaches 30 frames, `if (frames < 30)` is false and the lift is forgotten. The second case matters more, because it removes exactly the longest waits: a predictor that answers fewer strokes would not get a worse median here, only fewer samples.

I could push the 30 into `latencies` as if it were a latency, but that would be wrong. The loop compares `text()` with `before`, so a stroke that leads to the same guess again also waits to the end, and that is a correct outcome rather than a slow one. It would also shift the overall figures and make them incomparable with earlier runs. A separate count states what is known, namely that the text did not change, and leaves the interpretation to the reader. That is also why the output says "did not" and avoids calling it a failure.

So I keep one `WordResult` per word, holding the number of drawings drawn, the number of unchanged lifts and the word's own latencies. The variant loop stays outside and the word loop inside, now running over `results`, which is filled from `words` in the same order. Swapping the loops would make grouping easier, but the round carries on from one drawing to the next, so a different drawing order could probably influence the measurements. The three variants and the 30 frames become named constants, because the variant count now also appears in the output and the wait limit is mentioned in the comment on `unchanged`.

Take a "clock" of which only one drawing can be prepared, with four strokes whose lifts change the text after 6, 8 and 7 frames and once not at all. At present 6, 8 and 7 join the common list and the fourth lift vanishes. With the new code the sorted values are 6, 7, 8; index 3 / 2 = 1 gives the median 7 and index 3 * 9 / 10 = 2 gives the p90 8. The line reads "guess-latency-clock: 7 frames, p90 8 (3 strokes changed it, 1 did not, 1 of 3 drawings)".

For a word with no drawing at all, `Prepare` fails three times and nothing is printed about it today. It now gets "guess-latency-cello: no change (0 strokes changed it, 0 did not, 0 of 3 drawings)". The branch for an empty list is necessary, since indexing an empty vector for the median would be undefined behaviour. `SyntheticFinger` already writes the reason for a failed preparation to the log, so I do not repeat it in the line.

The limit keeps its exact meaning: a text that changes only on the 30th frame still ends with `frames` equal to 30 and counts as unchanged, just as it is left out now. The pooled `latencies` vector is rebuilt from the words before the `latencies.empty()` check, with the same values in a different order, and a median or p90 does not depend on that order. The word lines come before the check on purpose. A run that returns 1 then also shows whether drawings were missing or whether they were drawn and the guess never changed.

There is no assertion to write inside a benchmark, but a check of its output should pin down two things. The changed strokes summed over the words must equal the number of pooled latencies, and a word without drawings must still have its line. Whether some script reads this output still has to be checked; the new lines keep the "guess-latency-" prefix with a distinct key for each word, so a reader that matches whole keys should be unaffected.

@@ -1,10 +1,12 @@
 // guess-latency: frames at 60 Hz (paced in real time, as the phone's frames run while the
 // recogniser works on its own thread) from the finger lifting off the board to the guess text
 // changing, median over people's drawings of several words drawn with the synthetic finger on
-// the game scene's real canvas, recognition input and predictor.
+// the game scene's real canvas, recognition input and predictor. Each word also gets a line of
+// its own, which counts the strokes that left the guess text as it was and the drawings drawn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,21 @@
 #include "match/GameManager.h"
 #include "tests/support/temp_dir.h"
 #include "tools/finger/SyntheticFinger.h"
+
+namespace {
+
+constexpr int kVariants = 3;      // drawings asked for per word
+constexpr int kLongestWait = 30;  // frames a lift waits for the guess text to change
+
+// What the drawings of one word gave.
+struct WordResult {
+  const char* word = nullptr;
+  int drawings = 0;            // those that could be drawn
+  int unchanged = 0;           // lifts with no new guess text in under kLongestWait frames
+  std::vector<int> latencies;  // frames, one per lift that changed the guess text
+};
+
+}  // namespace
 
 int main() {
   using Project::Game::Scripts::GameManager;
@@ -33,11 +50,13 @@
     h.step_frames();
   };
   const char* words[] = {"clock", "camera", "cloud", "candle", "angel", "bowtie", "broccoli", "cello"};
-  std::vector<int> latencies;
-  for (int variant = 0; variant < 3; ++variant) {
-    for (const char* word : words) {
+  std::vector<WordResult> results;
+  for (const char* word : words) results.emplace_back().word = word;
+  for (int variant = 0; variant < kVariants; ++variant) {
+    for (WordResult& result : results) {
       finger::SyntheticFinger hand;
-      if (!hand.Prepare(word, variant)) continue;
+      if (!hand.Prepare(result.word, variant)) continue;
+      ++result.drawings;
       round.OnClearClick(false);
       for (int i = 0; i < 5; ++i) frame();
       // Every stroke's lift is timed: each one is judged.
@@ -50,13 +69,25 @@
         frame();
         if (!lifted) continue;
         int frames = 1;
-        while (frames < 30 && round.guessText && round.guessText->text() == before) {
+        while (frames < kLongestWait && round.guessText && round.guessText->text() == before) {
           frame();
           ++frames;
         }
-        if (frames < 30) latencies.push_back(frames);
+        if (frames < kLongestWait) result.latencies.push_back(frames);
+        else ++result.unchanged;
       }
     }
+  }
+  std::vector<int> latencies;  // of all words
+  for (WordResult& result : results) {
+    std::vector<int>& own = result.latencies;
+    std::sort(own.begin(), own.end());
+    std::printf("guess-latency-%s: ", result.word);
+    if (own.empty()) std::printf("no change");
+    else std::printf("%d frames, p90 %d", own[own.size() / 2], own[own.size() * 9 / 10]);
+    std::printf(" (%zu strokes changed it, %d did not, %d of %d drawings)\n", own.size(), result.unchanged,
+                result.drawings, kVariants);
+    latencies.insert(latencies.end(), own.begin(), own.end());
   }
   if (latencies.empty()) {
     std::printf("guess-latency: no guess was shown (is the doodle folder there?)\n");
